The table cover test only looks at the start button, at three cameras: lowest, as it starts and highest. Once the player is ready, the start dialog shows the OK mark instead, and the last hand's discards can still lie under it, yet the test does not check what the mark covers. Cameras a few wheel notches from the start are not tried either. The test would also pass if the picture held hardly any pixels in the colour it takes for tiles' faces. Please check the mark like the button, try cameras between the limits, and make the test fail when the faces are missing from the picture.

The test takes a picture of the table with the start dialog hidden, takes another with the button shown, and compares them pixel by pixel. Where a pixel changed by more than a tolerance of 8, it counts as drawn, and if the earlier pixel was close to kIvory it also counts as a covered face. The button passes when more than 1000 pixels were drawn and fewer than 20 of them were faces. The method is sound, but it is applied to less than the dialog can show, and one of its assumptions goes unchecked.

The first gap is the OK mark. The present lines call setBtnVisible only with (false, false) and (true, true). I know from the dialog's declaration that the second argument chooses between the button and the OK mark, which appears once the server has accepted that the player is ready. That moment also falls between hands, so the old discards can still be on the table. If the mark were placed over 300 face pixels, the present test would pass, because it never asks for the mark. With the mark as a second case, overFaces would be 300, which is not below 20, and the test would fail.

The second gap is the range of cameras. The rows use -40, 0 and 40 notches, which stand for the lowest eye, the starting eye and the highest eye. The code places the dialog again as it draws, so its position depends on the camera, and correct results at three points say little about the positions between them. I add rows at -3 and 3 notches. A few notches are what a player is likely to turn, and the table view's wheel handling is driven through the same MsgMouseWheel message as before.

I considered trying every notch from one limit to the other. That would be more thorough, but each camera needs several full renders with a read-back, and most neighbouring positions would differ little. I also do not want the test to depend on how far one notch moves the eye. With -3 and 3, the rows stay valid even if a limit is reached early, because such a row would then only repeat an end position.

The third gap is that the face count can be empty without anyone noticing. EXPECT_LT on overFaces is satisfied by zero, and zero is also the result when no pixel in the picture is close to kIvory. Suppose the tiles were drawn in a shade further from kIvory than the tolerance of 40 allows. The button could then lie right across the hand, overFaces would be 0, and the present test would pass. The new check counts face pixels in the picture without the dialog and requires more than 1000 of them, so a count of 0 fails with a message that names the cause.

The 1000 is deliberately low. The player's hand and the rows of discards should fill far more of the view than that at any camera, so the check asks only whether the colour test finds tiles at all. It does not measure how large they are. A tighter figure would tie the test to the tile artwork and the camera limits, which is not its purpose. Since the new check and the covered count must agree on what a face is, both use one small predicate, isFace, which holds the comparison with kIvory and the tolerance of 40.

For the two things the dialog shows, I use a small table called looks, in the same style as rows, and an inner loop over it. The alternative is a second test for the mark. That would need the same deal, the same discards and a second window with its own device, or a helper that moves all of this setup out of the test. The picture without the dialog is the same for both cases at a given camera, so the inner loop can reuse it. I leave the test's name alone, in case a filter somewhere selects it.

The two cases need different lower limits for drawn. The button keeps its 1000. The mark is a separate panel and may well be smaller, so I ask for more than 100 pixels, which is enough to show that something appeared without fixing its size. The limit on covered faces stays at 20 for both. At the lowest camera the dialog may touch the tiles' edges, and I expect the mark to lie within the dialog's area, so the same allowance should fit it.

The order of calls matters a little. The dialog must be hidden when the reference picture is taken, and hidden again after each case, so that the next one starts from the same state. Each case also keeps the extra grab before the one that is compared, because the table places the dialog as it draws. Without it, the comparison could catch the mark at a place left over from an earlier camera.

The cost is more rendering. Each camera goes from three grabs to five, and there are five cameras instead of three, so the test makes 25 grabs where it made 9. I think that is acceptable for a test whose subject is the drawn picture. Failures stay readable, because the camera's name and the case's name are both on the trace, and the messages say whether the button or the mark was missing or covers tiles.

@@ -1,6 +1,7 @@
-// What the start button covers, in the picture the OpenGL device draws under
-// Xvfb: it waits between hands while the last hand's discards still lie on
-// the table; wherever the player has put the camera, it covers no tile's face.
+// What the start dialog covers, in the picture the OpenGL device draws under
+// Xvfb: its button, and the OK mark once the player is ready, wait between
+// hands while the last hand's discards still lie on the table; wherever the
+// player has put the camera, neither covers a tile's face.
 #include "DealtTableWindow.h"
 
 #include "pavilion/ui/CuMJDialogTable.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,12 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Whether a pixel shows the ground of a tile's face.
+bool isFace(uint32_t pixel)
+{
+    return near(pixel, kIvory, 40);
 }
 
 std::vector<uint32_t> grab(DialogTableWindow& table)
@@ -62,11 +70,17 @@
     ASSERT_LT(table.picture().wall().presentCount(), 16); // a few stay at its end
     CuCtrlGameStartDlg& start = table.picture().dialogs().startDialog();
 
-    // The camera where the player left it with the wheel: lowest, as it starts, highest.
+    // The camera where the player left it with the wheel: at its limits, as it starts, and between.
     struct Row {
         const char* name;
         int notches; // towards the player lowers the eye
-    } rows[] = {{"lowest", -40}, {"as it starts", 0}, {"highest", 40}};
+    } rows[] = {{"lowest", -40}, {"a little lower", -3}, {"as it starts", 0}, {"a little higher", 3}, {"highest", 40}};
+    // What the dialog shows: the button, or the mark once the player is ready.
+    struct Look {
+        const char* name;
+        bool button;
+        size_t leastDrawn; // more pixels than this change when it shows
+    } looks[] = {{"the start button", true, 1000}, {"the OK mark", false, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         table.view().placeCamera(CuMJGameTableView::kDefaultEye, CuMJGameTableView::kDefaultLookAt);
@@ -75,22 +89,27 @@
             table.view().sendMessage(MsgMouseWheel, uintptr_t(delta) << 16, packPoint(400, 300));
         start.setBtnVisible(false, false);
         const std::vector<uint32_t> before = grab(table);
-        start.setBtnVisible(true, true);
-        grab(table); // the table places the button as it draws
-        const std::vector<uint32_t> with = grab(table);
-        start.setBtnVisible(false, false);
-        ASSERT_EQ(before.size(), with.size());
-        // What the button changed, and how much of that was a tile's face
-        // before (at the lowest camera the button may touch the tiles' edges).
-        size_t drawn = 0, overFaces = 0;
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (near(before[i], with[i], 8))
-                continue;
-            ++drawn;
-            overFaces += near(before[i], kIvory, 40);
+        // Without faces in the picture nothing could be seen to cover them.
+        EXPECT_GT(std::count_if(before.begin(), before.end(), isFace), 1000) << "the tiles' faces were not found";
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            start.setBtnVisible(true, look.button);
+            grab(table); // the table places the dialog as it draws
+            const std::vector<uint32_t> with = grab(table);
+            start.setBtnVisible(false, false);
+            ASSERT_EQ(before.size(), with.size());
+            // What the dialog changed, and how much of that was a tile's face
+            // before (at the lowest camera it may touch the tiles' edges).
+            size_t drawn = 0, overFaces = 0;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (near(before[i], with[i], 8))
+                    continue;
+                ++drawn;
+                overFaces += isFace(before[i]);
+            }
+            EXPECT_GT(drawn, look.leastDrawn) << look.name << " was not drawn";
+            EXPECT_LT(overFaces, 20u) << look.name << " covers tiles";
         }
-        EXPECT_GT(drawn, 1000u) << "the start button was not drawn";
-        EXPECT_LT(overFaces, 20u) << "the start button covers tiles";
     }
 }
 
